In the Language dialog, typing letters into the list finds an entry only by the text it starts with, which is the English name. Someone who knows a language by its own name gets nowhere: typing "deu" does not reach "German (Deutsch)", and can leave a different language selected. This dialog is used most by people who may not read English, so typing the start of a language's own name should select it too, whether the list is open or closed. Searching by the English name, the entries, their texts and their order should stay as they are.

Prepare fills the combo box with texts of the form "%1 (%2)", the English name first and the native name in parentheses. The only other thing stored with an entry is the name that findData later looks up. The constructor makes a plain QComboBox, so typed letters go through Qt's standard keyboard search, which compares them with the beginning of the display text. The native name is on the screen, but it never stands at the beginning, so the keyboard cannot find it.

That matters more here than in most lists. A user opens this dialog because the program speaks a language they would rather not read. Such a user recognises "Deutsch" or "Русский" at a glance and types it, while the list expects "German" or "Russian".

Take a list with Danish (Dansk), English (English), German (Deutsch) and Spanish (español), where English is selected, and suppose the user types "deu" quickly. Today "d" wraps round to Danish, because no entry after English starts with a D. Then "de" and "deu" match no display text, so Danish stays selected, and pressing OK would switch to Danish. With the change, "d" still goes to Danish, but "de" fails on the display texts and then matches the native name Deutsch, so German is selected. The third letter keeps it there.

The second example has no Latin letters at all. With an entry Russian (Русский), typing "р" on a Cyrillic layout selects nothing today, because no display text starts with that letter. With the change, the search by native name finds it. QAbstractItemModel::match ignores case unless told otherwise, so the small letter matches the capital.

The place for this is the view's keyboardSearch, which is virtual in QAbstractItemView. The open popup calls it for typed text, and a closed, non-editable QComboBox passes its typed text to the same function of its view and then takes over the view's current row. One override therefore serves both states. Overriding keyPressEvent in a combo box subclass would cover only the closed list, and an event filter in the dialog would need a declaration in the class.

I also consider putting the native name first in the text, or making the combo box editable with a completer. The first changes the text of every entry whose two names differ, and therefore the sorted order. The second turns a simple chooser into a text field in which a user can type something that is no language. Neither suits a request that only concerns finding an entry.

The native name needs a place of its own on the entry. Cutting it out of the parentheses would break as soon as a name contains parentheses itself. I store it under a second role, Qt::UserRole + 1, next to the language name that addItem keeps in Qt::UserRole. Both the built-in English and the files go through one small function that builds the text and sets both values, so no entry can miss its native name. For the built-in entry the text still comes out as "English (English)" and its name is still an empty QString, so findData behaves as before.

The two searches run in a fixed order: display text first, native name only when no display text starts with the typed letters. A single pass that accepted either name would be shorter, but it would alter what English typists get. With Finnish (Suomi) in the list, an "s" typed on English would stop at Finnish before it reached Spanish. With the fixed order, any prefix that finds an entry today finds the same one afterwards, and the native names only fill in where today's search comes up empty.

To keep that promise, the override has to follow the rules of Qt's own search, since it replaces that search completely. Letters typed within QApplication::keyboardInputInterval() form one word, and a longer pause starts a new one. A new word begins its search at the entry after the current one, while a continued word begins at the current entry, so a match that still fits is kept. One letter typed repeatedly walks through the entries that start with it. I prefer one buffer and one timer of my own to calling the base function first, because two separately timed buffers could disagree about whether a word has ended.

The edge cases are small. With nothing selected, the current row is -1 and the search starts at row 0. Before the first filling the list has no rows, and the function returns before it takes a remainder by the row count. Sorting happens after the entries are added, but the model moves whole items, so the native name travels with its text. I note that beside the sort call, because the role is set by row number before the rows change places.

Replacing the view has one side effect to check by eye. Qt's default popup list is an internal class that draws menu-like items in some styles, so the open list may look slightly different there. The closed box takes its size from the entries and not from the view, so the dialog's layout should not move.

A test can send key events to the widget that List() returns and compare currentData with the expected name. It should pin down that "deu" ends on German with Danish also in the list, that "dan" still gives Danish, that a repeated letter moves on through its entries, and that letters matching neither name leave the selection alone. Because the result depends on typing speed, the test should set a generous keyboard input interval, and wait it out or shorten it where it checks that a pause begins a new word.

@@ -2,7 +2,8 @@
  * Offers the built-in English and each language file in the program's language folder in one
  * sorted list, and switches the program's language on OK. Prepare rebuilds the list and selects
  * the stored language each time the dialog opens. Apply writes the chosen name into the
- * configuration's language buffer and then asks the application window to switch.
+ * configuration's language buffer and then asks the application window to switch. Letters typed
+ * in the list find a language by its English name or by its name in the language itself.
  */
 #include "GUI/Dialogs/LanguageDialog.h"
 
@@ -12,19 +13,78 @@
 #include "System/ErrorReport.h"
 #include "System/LanguageFileReader.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QListView>
 #include <QPushButton>
 
 #include <vector>
 
 namespace GUI {
 
+namespace {
+
+/// Where an entry keeps the language's name in the language itself; Qt::UserRole holds the
+/// name the settings keep.
+constexpr int NativeNameRole = Qt::UserRole + 1;
+
+/// Appends a language to list, shown as "English name (own name)".
+void AddLanguage(QComboBox& list, const QString& name, const QString& english, const QString& native)
+{
+    list.addItem(QStringLiteral("%1 (%2)").arg(english, native), name);
+    list.setItemData(list.count() - 1, native, NativeNameRole);
+}
+
+/// The chooser's list. Typed letters select the next entry whose text starts with them, as in
+/// any list; where no text does, the next one whose native name starts with them.
+class LanguageListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    /// Called for letters typed in the open list and, by the combo box, in the closed one.
+    void keyboardSearch(const QString& text) override
+    {
+        // Letters in quick succession make one word; after a pause a new word begins.
+        const bool continued = !text.isEmpty() && sinceLetter_.isValid()
+                               && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLetter_.start();
+        if (!continued)
+            typed_.clear();
+        typed_ += text;
+        const int rows = model()->rowCount();
+        if (typed_.isEmpty() || rows == 0)
+            return;
+        // The same letter again and again walks through the entries that start with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A continued word may stay on the current entry; any other search moves past it.
+        const int current = currentIndex().row();
+        const int first = current < 0 || (continued && !repeated) ? qMax(current, 0) : current + 1;
+        for (const int role : {static_cast<int>(Qt::DisplayRole), NativeNameRole}) {
+            const QModelIndexList found = model()->match(model()->index(first % rows, 0), role, wanted, 1,
+                                                         Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                setCurrentIndex(found.first());
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_; // the word typed so far
+    QElapsedTimer sinceLetter_;
+};
+
+} // namespace
+
 LanguageDialog::LanguageDialog(const DialogContext& context)
     : Dialog(&context.window, 101, QStringLiteral("Language"), HelpTable()),
       configuration_(context.configuration), window_(context.window)
 {
     list_ = Tag(new QComboBox(this), ListId);
+    list_->setView(new LanguageListView(list_));
     list_->setMaxVisibleItems(12);
     auto* ok = Tag(new QPushButton(QStringLiteral("OK"), this), OkId);
     auto* cancel = Tag(new QPushButton(QStringLiteral("Cancel"), this), CancelId);
@@ -60,7 +120,7 @@
     list_->clear();
     // The built-in English is the empty name, which no file has: a file en.lng is a language
     // of its own.
-    list_->addItem(QStringLiteral("English (English)"), QString());
+    AddLanguage(*list_, QString(), QStringLiteral("English"), QStringLiteral("English"));
     std::vector<System::LanguageFileChoice> files;
     const std::string folder = window_.LanguageFolder();
     // A failure to list the folder is reported, and any entries that were collected are still
@@ -68,11 +128,11 @@
     if (!System::ListLanguageFiles(folder, files))
         HandleFindFileError(folder);
     for (const System::LanguageFileChoice& file : files) {
-        list_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(file.names.english),
-                                                     QString::fromUtf16(file.names.native)),
-                       QString::fromStdU16String(file.name));
+        AddLanguage(*list_, QString::fromStdU16String(file.name), QString::fromUtf16(file.names.english),
+                    QString::fromUtf16(file.names.native));
     }
-    // Sorts by display text, so English takes its alphabetical place among the files.
+    // Sorts by display text, so English takes its alphabetical place among the files. What an
+    // entry keeps besides its text moves with it.
     list_->model()->sort(0);
     // If the stored name matches no entry, findData gives -1 and nothing is selected, which Apply
     // then ignores.
